In the engine dialog, a skill that is already set is lost when the same program is checked again. Pressing Return in the unchanged program field is enough: the skill box falls back to the engine's own setting, so the player's choice disappears without a word. The same happens when a mistyped path is corrected, or when the saved program only answers after a later check. The skill should survive repeated checks of the program it was set for, including after a failed check. Switching to a different program that offers a skill should still start at that engine's own setting.

The skill box has a lowest step, one below the engine's lowest skill, that stands for the engine's own setting. When an engine offers a skill, `check_engine` sets the box's range from `identity_` and then always sets the value to `identity_.skill_min - 1`. That is sensible for a program seen for the first time. It is wrong for one that was already checked, because whatever the player had set is overwritten.

The constructor works around this once. It calls `check_engine` and then puts `current.skill` into the box, with a comment saying that the order matters. No later check gets the same treatment. Later checks are easy to trigger: `editingFinished` is connected to `check_engine`, and `QLineEdit` emits that signal on Return even if the text is unchanged. Choosing a file through the browse button ends in `check_engine` too.

Take a saved skill of 5 and an engine offering 0 to 20. On opening, the range becomes -1 to 20, the value is first -1, and the constructor then makes it 5. If the player presses Return in the program field, the value goes back to -1 and the box shows its special text. The same key press probably reaches the default button as well, in which case the dialog closes with the skill already gone. The main window hands `dialog.choice()` straight to `choose_engine`, so the loss would go into the game unnoticed.

A failed check makes it worse. The box is disabled and its range becomes 0 to 0, so the number is no longer in the widget at all. When the path is corrected, the value is -1 again. If the saved program does not answer while the dialog opens, the constructor skips the saved skill because the box is disabled, and nothing applies it later when the program does answer.

The simplest remedy would be to read the box before the reset and write the value back afterwards. That covers Return on an unchanged path, but not a failed check in between, and it would also carry a skill from one engine to another. Comparing the old and new `identity_` has the first weakness too, since `identity_` is cleared before each probe. What I need is a note of the skill together with the program it belongs to, and that note must outlive a failure.

The class declaration should stay as it is, so I keep the note on the skill box itself, as two dynamic properties: the trimmed program path and the skill. `QObject` supports this directly, and the values live exactly as long as the box. An unset skill is stored as an invalid `QVariant`, which removes the property, so "the engine's own" is never confused with a number. That matters if the program at a path is replaced by one with another range, where -1 could be a real skill.

The constructor then notes the saved skill for the program the dialog opens with and calls `check_engine`, which becomes the single place that fills the box. At its start, `check_engine` stores the current skill if the previous check succeeded and the engine offered one. The guard uses `usable_` and `identity_.offers_skill` rather than the box's enabled state, because a new `QSpinBox` is enabled and holds 0 before any check, and that 0 must not replace the saved skill. This has to happen before `usable_` and `identity_` are cleared. The value comes from `choice().skill`, which probably already leaves out the lowest step; I should confirm that when writing it.

Once a usable engine offers a skill, its path is compared with the noted one. If they differ, the note moves to the new path and the old skill is dropped, so a different engine still starts at its own setting. If they match, the kept skill goes into the box after the range is set. In the example, Return now leaves 5 in place. A failed check still shows the disabled box with the range 0 to 0, but the note remains, and correcting the path brings back 5. Only one program is remembered: after moving to a second engine with a skill and returning, the first starts at its own setting, as it does today.

The spin box keeps clamping. A saved 25 for the range 0 to 20 still becomes 20 on opening, and later checks then keep 20. The order of `setRange` before `setValue` is needed for this, because after a failed check the box only accepts 0. The two comments describing the old reset also have to change, since they would no longer be true.

A test should open the dialog with a skill of 5, call `check_engine` again and expect 5 both in the box and in `choice()`. A second should put a bad path in between and expect 5 once the good path is back. A third should switch to another program that offers a skill and expect the lowest step. Finally, a skill put back to the lowest step should stay there after another check, so that the saved 5 does not return.

@@ -2,8 +2,9 @@
  * Builds the dialog where the user picks an engine program, its think time per move and its skill,
  * and probes the program as soon as it is chosen. The constructor fills each field from the
  * current settings, lays them out and connects editing and browsing to check_engine. check_engine
- * fills identity_ and usable_, which choice() later reads back. It also resets the skill box's
- * range and value, so the saved skill can only be applied after the first check.
+ * fills identity_ and usable_, which choice() later reads back. It also sets the skill box's range
+ * and value: the skill set for a program is kept on the box and comes back when that program is
+ * checked again, until another program offering a skill takes its place.
  */
 #include "ui/engine_dialog.h"
 
@@ -22,6 +23,17 @@
 namespace nirvex {
 
 namespace {
+
+// Dynamic properties of the skill box: the path of the program a skill was set for, and that skill.
+// They outlive a failed check, which clears the identity and the box's range. Without the second
+// one, the engine's own setting is wanted.
+constexpr char kept_skill_program[] = "kept_skill_program";
+constexpr char kept_skill[] = "kept_skill";
+
+// A skill as a property value. No skill gives an invalid QVariant, which removes the property.
+QVariant skill_property(const std::optional<int>& skill) {
+  return skill ? QVariant(*skill) : QVariant();
+}
 
 // "0.1 秒", "1 秒", "10 秒".
 QString seconds_text(int ms) {
@@ -82,7 +94,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // editingFinished comes on Return or loss of focus, so typing a path probes the engine only
-  // once, not on every key.
+  // once, not on every key. Return sends it for an unchanged path too, so the same program can be
+  // checked again after its skill was set.
   connect(program, &QLineEdit::editingFinished, this, [this] { check_engine(); });
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("外部エンジンを選ぶ"),
@@ -94,14 +107,20 @@
     check_engine();
   });
 
-  // Must run before the saved skill is set: check_engine resets the skill's range and value, and
-  // would overwrite it.
+  // The saved skill belongs to the program the dialog opens with. It must be kept before the
+  // check: check_engine puts it into the box, now or at a later check if the program does not
+  // answer yet.
+  skill->setProperty(kept_skill_program, program->text().trimmed());
+  skill->setProperty(kept_skill, skill_property(current.skill));
   check_engine();
-  // A saved skill outside the new engine's range is clamped by the spin box.
-  if (current.skill && skill->isEnabled()) skill->setValue(*current.skill);
 }
 
 void EngineDialog::check_engine() {
+  // The box holds a skill for the kept program only if the last check found an engine offering
+  // one. Before the first check and after a failed one, the skill kept earlier stays.
+  if (usable_ && identity_.offers_skill) {
+    skill->setProperty(kept_skill, skill_property(choice().skill));
+  }
   // Reset first, so every failing branch below leaves OK disabled and no stale identity for
   // choice().
   usable_ = false;
@@ -123,10 +142,18 @@
   // The skill's lowest step stands for the engine's own setting.
   skill->setEnabled(usable_ && identity_.offers_skill);
   if (skill->isEnabled()) {
+    // A skill set for one program says nothing about another, so a different path drops it.
+    if (skill->property(kept_skill_program).toString() != path) {
+      skill->setProperty(kept_skill_program, path);
+      skill->setProperty(kept_skill, QVariant());
+    }
     // For an engine offering skill 0..20, the range becomes -1..20 and starts at -1, the "engine's
-    // own" step.
-    skill->setRange(identity_.skill_min - 1, identity_.skill_max);
-    skill->setValue(identity_.skill_min - 1);
+    // own" step, unless a skill is kept for this program. The spin box clamps a kept skill that is
+    // outside the range.
+    const int engines_own = identity_.skill_min - 1;
+    const QVariant kept = skill->property(kept_skill);
+    skill->setRange(engines_own, identity_.skill_max);
+    skill->setValue(kept.isValid() ? kept.toInt() : engines_own);
   } else {
     // A 0..0 range keeps the box at its minimum, so it shows its special text while disabled.
     skill->setRange(0, 0);
